When a run of spectra converted to XYZ in one call is not bit for bit equal to the pixel-by-pixel sums, the test failure gives only the run length and a bare comparison result. Make the failure say how many values differ, and give the pixel, the component and both values of the first difference, precisely enough to show a last-bit mismatch. The check must stay as strict.

The check compares `run` and `single` with one `std::memcmp` over `run.size() * sizeof(float)` bytes and expects 0. That is the right criterion, because `SpectraToXYZ` is documented to be bit for bit the same as `SpectrumToXYZ`. As a diagnostic it is poor, though. When it fails, Google Test prints the nonzero result of `std::memcmp`, the expected 0 and the text with `n`. The sign of that result says nothing useful about floats, so whoever reads the log has to add their own printing to learn where the kernel went wrong.

The position matters for this kernel, since a wrong value in a full block of pixels and one in the leftover pixels at the end point to different code. The size of the difference matters as well: a last-bit mismatch suggests a changed order of operations or a fused multiply-add, while a large one suggests a wrong index. I therefore want the count of differing values, the first one's pixel and component, and both values. The form of the kernel needs no mention in the text, because the suite is parameterised by it and the test name probably carries it already.

I considered replacing the `std::memcmp` with `EXPECT_EQ` on each float. That would weaken the check, because 0.0f and -0.0f compare equal, and it would print a separate failure for every differing value. Instead, a helper `SameBits` returns a `::testing::AssertionResult` and compares the 32-bit patterns, which `FloatBits` copies out with `std::memcpy`. It finds a difference exactly when the byte comparison does. Like the present call, it relies on `single` holding at least as many floats as `run`.

Take a run of 5 pixels where only Y of pixel 4 is off, with 1.5 in the run and the next float up from the single conversion. Today the log shows a nonzero number against 0 and "5 pixels". With the helper it also reads "1 of 15 values differ, the first being Y of pixel 4: 1.5 in the run, 1.50000012 by itself (bits 0x3fc00000 and 0x3fc00001)". Printing with `max_digits10` is what separates these two values, since the default six digits would show 1.5 for both. If the run gives 0.0f and the single conversion -0.0f, the values print as 0 and -0, and the patterns as 0 and 0x80000000. The patterns also tell apart two NaNs with different payloads, which decimal text may not.

Only the first difference is spelled out, because a broken kernel could get most of a run wrong and a full listing would bury the useful line. The count shows whether the fault is isolated or widespread. The test still expects identical bits for each run length, so nothing that passes today starts to fail, and the run length stays in the message. The new text needs `<cstdint>`, `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include <lcms2.h>
@@ -41,6 +45,33 @@
 constexpr double BreakPointTolerance = 5e-6;
 constexpr double DoubleRounding = 1e-15;
 
+std::uint32_t FloatBits(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Whether two equally long rows of XYZ triples hold the same bits. A failure
+// counts the values that differ and gives the first one's place and values.
+::testing::AssertionResult SameBits(const std::vector<float>& run, const std::vector<float>& single)
+{
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (FloatBits(run[k]) != FloatBits(single[k]) && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << run.size()
+         << " values differ, the first being " << "XYZ"[first % 3] << " of pixel " << first / 3 << ": " << run[first]
+         << " in the run, " << single[first] << " by itself" << std::hex << std::showbase << " (bits "
+         << FloatBits(run[first]) << " and " << FloatBits(single[first]) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 std::vector<float> Flat(float v)
 {
     return std::vector<float>(SpectralBands, v);
@@ -130,7 +161,7 @@
         SpectraToXYZ(spectra.data(), sy, run.data(), n);
         for (int p = 0; p < n; ++p)
             SpectrumToXYZ(spectra.data() + p * SpectralBands, sy, single.data() + 3 * p);
-        EXPECT_EQ(std::memcmp(run.data(), single.data(), run.size() * sizeof(float)), 0) << n << " pixels";
+        EXPECT_TRUE(SameBits(run, single)) << "in a run of " << n << " pixels";
     }
 }
 
